The MIDI schedule property checks only one way of reading a file, the one that lengthens notes of no length. The reader can also leave such notes as the file has them, and nothing here checks that reading. The property also stays silent when a note that the file ends has no note events in the schedule. Check both readings. Report a note that the file ends but the schedule lacks. Where short notes are left alone, also report such a note if its event count differs from the file's or its last tick is spread out. Say which reading failed.

The property reads the input with `MidiSchedule::read (stream, sampleRate)`, so the last two parameters keep their defaults. The default for `shortNotesLast` is `shortNoteSeconds`, which is 0.01, so a note whose note-on and note-off share a tick is lengthened. The same function accepts 0, which is documented to leave those notes as the file has them. A fuzzing input never reaches that second reading through this property, although notes of no length are exactly the inputs where the order on one tick matters most.

The second gap is in the check of the notes that the file ends. The present code fills `soundingAtEnd` from the scheduled note events and then evaluates `soundingAtEnd[key]` for each key that the file ends. On a `std::map<int, bool>`, `operator[]` inserts `false` for a key that is absent. A key with no scheduled note events therefore looks the same as a key whose last event is a note-off, and the loop continues past it.

Take a file with one track that holds a note-on and a note-off for note 60 on channel 1, both at tick 0. If a faulty schedule held neither event, `soundingAtEnd` would have no entry for key 60, the lookup would give `false`, and this check would report nothing. With the new lines the vector of that key is empty, and the property answers "note 60 of channel 1, which the file ends at tick 0 (1 on, 1 off there, 0 sounding before), is missing; scheduled:". Nothing follows the last colon, because there is nothing to list.

To tell these cases apart I keep the scheduled note events themselves for each key instead of one flag. A vector of pointers into `events` is enough, because `schedule` is a local that outlives every use of it. The same vector replaces the second walk over all events that builds the text of the message, so the message and the check rest on the same data. The wording for a note left sounding stays as it is, since the fault text goes in where "is left sounding" stands now.

For the reading that leaves short notes alone I can ask for more. The schedule then has no reason to move a note event away from its tick, so a key must have as many scheduled note events as it has in the file. The events of its last tick must also share one sample position. The file's count is already at hand where `LastTick` is filled, because the key's whole list of events is there, so I store its size in `inFile`.

With the same two events at tick 0, a correct reading with 0 gives on@0 and off@0: two events in the schedule, two in the file, and one position. If the reader ignored the 0 and still added 0.01 seconds, the note-off would lie at sample 480 at the rate of 48000. The positions 0 and 480 differ, and the property reports that the note's last tick is spread over several samples. The present lines cannot notice this, because they never ask for that reading.

The order of the tests inside `faultOf` matters. An empty vector has to be handled first, because the next test calls `back()`. The count has to be compared before the index `notes.size() - onLastTick` is formed, since a schedule with too few events would otherwise make that subtraction wrap. Once the count matches, the index is valid, because the events of the last tick are part of the key's events in the file.

I do not apply the count and position tests to the default reading. There the note-off of a short note is meant to move, so a difference in position is correct. How the lengthening treats a repeated note that starts again within 0.01 seconds still has to be checked in the schedule's code, and I do not want the property to rest on a guess about it. The default reading therefore gets only the test for a missing note on top of the test it has now.

Another way would be to wrap the whole body in a loop over the two lengths. That would indent every check one level deeper, and each early return would need its own way to name the reading. I prefer to turn the body into a local function, `brokenBy`, that takes the length as a parameter. `midiSchedule` keeps its signature and calls it twice, so the harness and the corpus replay go on calling it as they do today.

The public function returns the default reading's fault first and unprefixed, so its existing messages keep their text. A fault found only in the second reading starts with "with notes of no length left as the file has them: ", which tells the person who debugs it which argument reproduces it. Because the whole body runs again, the checks on refusals and on event order apply to the second reading too.

The cost is that an accepted input is read and checked twice. The documentation of the schedule says that reading and ordering take time in proportion to the number of events, so the work roughly doubles and does not grow faster than before. I accept that in a fuzzing property, where reaching another reading of the same bytes is worth more than the lost speed. An input that is refused properly is also offered twice, and both refusals have to carry the corrupt-file code and a reason.

The corpus replay should pin this down with a few small files. One should hold a single note of no length, one should repeat such a note on a later tick, and one should start a note on one track and end it on another at the same tick. All of them should give an empty answer in both readings. A file without any note events is worth keeping as well, because no key is then ended by the file and the new tests must stay quiet.

@@ -1,5 +1,6 @@
 // A standard MIDI file into the renderer's reader and schedule (tools/render): every scheduled
-// event falls inside the render, in time order, and no note that the file ends is left sounding.
+// event falls inside the render, in time order, and no note that the file ends is missing or left
+// sounding, whether notes of no length are lengthened or left as the file has them.
 
 #include "tests/fuzz/properties/Properties.h"
 #include "tests/fuzz/properties/PropertySupport.h"
@@ -22,6 +23,7 @@
         juce::int64 tick = -1;
         int ons = 0, offs = 0;
         int soundingBefore = 0;                    // note-ons minus note-offs before the tick, never below 0
+        size_t inFile = 0;                         // the key's note events in the whole file
         std::map<size_t, std::vector<bool>> byTrack;   // each track's events on the tick in its order: true for a note-on
     };
 
@@ -82,6 +84,7 @@
             std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
             LastTick last;
             last.tick = events.back().tick;
+            last.inFile = events.size();
 
             for (const auto& event : events)
             {
@@ -102,74 +105,117 @@
 
         return ends;
     }
+
+    /** What is wrong with the scheduled note events of a key that the file ends, or an empty
+        string. Where notes of no length are left as the file has them (shortNotesLast is 0),
+        the key also has all its note events, and those of its last tick at one position. */
+    std::string faultOf (const std::vector<const ScheduledEvent*>& notes, const LastTick& last, double shortNotesLast)
+    {
+        if (notes.empty())
+            return "is missing";
+
+        if (notes.back()->message.isNoteOn())
+            return "is left sounding";
+
+        if (shortNotesLast > 0.0)
+            return {};
+
+        if (notes.size() != last.inFile)
+            return "has " + std::to_string (notes.size()) + " note events in the schedule and " + std::to_string (last.inFile) + " in the file";
+
+        const auto onLastTick = (size_t) (last.ons + last.offs);
+
+        if (notes[notes.size() - onLastTick]->sample != notes.back()->sample)
+            return "has its last tick spread over several samples";
+
+        return {};
+    }
+
+    /** The property for one reading of the file, its notes of no length lasting shortNotesLast seconds. */
+    std::string brokenBy (const std::uint8_t* data, size_t size, double shortNotesLast)
+    {
+        juce::MemoryInputStream stream (data, size, false);
+        const auto schedule = MidiSchedule::read (stream, sampleRate, {}, shortNotesLast);
+
+        if (! schedule)
+        {
+            if (schedule.error().code != ExitCode::midiCorrupt || schedule.error().message.isEmpty())
+                return "a file that is not read is not refused as a corrupt MIDI file with a reason";
+
+            return {};
+        }
+
+        const auto& events = schedule.value().getEvents();
+        const auto last = schedule.value().getLastEventSample();
+
+        if (! (schedule.value().getLastEventSeconds() >= 0.0))
+            return "the last event's time is not a time";
+
+        // Every event inside the render (from 0 to the last event, which the render's length
+        // is counted from), in the order of time.
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (events[i].sample < 0 || events[i].sample > last)
+                return "event " + std::to_string (i) + " at sample " + std::to_string (events[i].sample) + " lies outside the render (0 to "
+                     + std::to_string (last) + ")";
+
+            if (i > 0 && events[i].sample < events[i - 1].sample)
+                return "event " + std::to_string (i) + " is scheduled before the one ahead of it";
+
+            if (events[i].message.isMetaEvent() || events[i].message.isSysEx())
+                return "a meta or system-exclusive event is scheduled";
+        }
+
+        // No note the file ends is missing or left sounding: each such key has note events in
+        // the schedule, and the last of them, as the synth is handed them, is a note-off.
+        juce::MemoryBlock bytes (data, size);
+        StopCheck never ({});
+        const auto content = MidiFileContent::read (bytes, never);
+
+        if (! content)
+            return "the schedule was made from a file its reader refuses";
+
+        std::map<int, std::vector<const ScheduledEvent*>> scheduledNotes;
+
+        for (const auto& event : events)
+            if (event.message.isNoteOnOrOff())
+                scheduledNotes[SimultaneousEvents::keyOf (event.message)].push_back (&event);
+
+        for (const auto& [key, tick] : notesTheFileEnds (content.value()))
+        {
+            const auto& notes = scheduledNotes[key];
+            const auto fault = faultOf (notes, tick, shortNotesLast);
+
+            if (fault.empty())
+                continue;
+
+            std::string scheduled;
+
+            for (const auto* event : notes)
+                scheduled += (event->message.isNoteOn() ? " on@" : " off@") + std::to_string (event->sample);
+
+            return "note " + std::to_string (key % 128) + " of channel " + std::to_string (key / 128 + 1) + ", which the file ends at tick "
+                 + std::to_string (tick.tick) + " (" + std::to_string (tick.ons) + " on, " + std::to_string (tick.offs) + " off there, "
+                 + std::to_string (tick.soundingBefore) + " sounding before), " + fault + "; scheduled:" + scheduled;
+        }
+
+        return {};
+    }
 }
 
 namespace FuzzProperties
 {
     std::string midiSchedule (const std::uint8_t* data, size_t size)
     {
-        juce::MemoryInputStream stream (data, size, false);
-        const auto schedule = MidiSchedule::read (stream, sampleRate);
-
-        if (! schedule)
-        {
-            if (schedule.error().code != ExitCode::midiCorrupt || schedule.error().message.isEmpty())
-                return "a file that is not read is not refused as a corrupt MIDI file with a reason";
-
-            return {};
-        }
-
-        const auto& events = schedule.value().getEvents();
-        const auto last = schedule.value().getLastEventSample();
-
-        if (! (schedule.value().getLastEventSeconds() >= 0.0))
-            return "the last event's time is not a time";
-
-        // Every event inside the render (from 0 to the last event, which the render's length
-        // is counted from), in the order of time.
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            if (events[i].sample < 0 || events[i].sample > last)
-                return "event " + std::to_string (i) + " at sample " + std::to_string (events[i].sample) + " lies outside the render (0 to "
-                     + std::to_string (last) + ")";
-
-            if (i > 0 && events[i].sample < events[i - 1].sample)
-                return "event " + std::to_string (i) + " is scheduled before the one ahead of it";
-
-            if (events[i].message.isMetaEvent() || events[i].message.isSysEx())
-                return "a meta or system-exclusive event is scheduled";
-        }
-
-        // No note the file ends is left sounding: the last note event of each such key, as the
-        // synth is handed them, is a note-off.
-        juce::MemoryBlock bytes (data, size);
-        StopCheck never ({});
-        const auto content = MidiFileContent::read (bytes, never);
-
-        if (! content)
-            return "the schedule was made from a file its reader refuses";
-
-        std::map<int, bool> soundingAtEnd;
-
-        for (const auto& event : events)
-            if (event.message.isNoteOnOrOff())
-                soundingAtEnd[SimultaneousEvents::keyOf (event.message)] = event.message.isNoteOn();
-
-        for (const auto& [key, tick] : notesTheFileEnds (content.value()))
-        {
-            if (! soundingAtEnd[key])
-                continue;
-
-            std::string scheduled;
-
-            for (const auto& event : events)
-                if (event.message.isNoteOnOrOff() && SimultaneousEvents::keyOf (event.message) == key)
-                    scheduled += (event.message.isNoteOn() ? " on@" : " off@") + std::to_string (event.sample);
-
-            return "note " + std::to_string (key % 128) + " of channel " + std::to_string (key / 128 + 1) + ", which the file ends at tick "
-                 + std::to_string (tick.tick) + " (" + std::to_string (tick.ons) + " on, " + std::to_string (tick.offs) + " off there, "
-                 + std::to_string (tick.soundingBefore) + " sounding before), is left sounding; scheduled:" + scheduled;
-        }
+        const auto broken = brokenBy (data, size, MidiSchedule::shortNoteSeconds);
+
+        if (! broken.empty())
+            return broken;
+
+        const auto brokenAsInFile = brokenBy (data, size, 0.0);
+
+        if (! brokenAsInFile.empty())
+            return "with notes of no length left as the file has them: " + brokenAsInFile;
 
         return {};
     }
